The interned-name table and QvDict keep the bucket count they start with, so on worlds with many DEF names each insert, lookup or removal walks ever longer chains, and loading slows down out of proportion. Both should keep their chains short on average as entries accumulate. Interned entries and their texts must keep their addresses, because dictionary keys are built from them. Running out of memory while making room must lose nothing: the table just carries on as it was. Small dictionaries should behave as today. It is acceptable that forEach visits a large dictionary in a different order.

Both hash tables here are arrays of singly linked chains whose length is fixed at creation. The name table has kNameBuckets chains, which is 1999, and QvNameEntry::insert picks one with h % kNameBuckets. A QvDict allocates tableSize chains in its constructor, and neither enter nor remove adjusts that number. Nothing in insert or enter reacts to how many entries have accumulated, so the average chain grows in direct proportion to the content.

The dictionary suffers most. The node code creates its name dictionary with 251 buckets and looks nodes up by the key of a QvName. With 20,000 distinct names, an average chain there holds about 80 entries. A lookup of a missing key walks a whole chain, and so does enter for a new key, because it has to reach the end before it can append. Entering n names therefore costs on the order of n squared divided by 251 steps. The name table with the same content averages about 10 entries per chain, which is milder but has the same shape.

Simply raising the two starting numbers is the cheapest answer, and I reject it. It moves the point where the slowdown begins, and it makes every small dictionary pay for a large array. The table should follow its content, so I let it regrow when it becomes crowded.

Growth needs an entry count, and QvDict has no member for one. I do not want to alter the class declaration for this, and counting the entries by scanning on each enter would defeat the purpose. Instead, the block of each array begins with a small BucketHead that holds the size and the count, and the table pointer leads just past it to the first chain. Indexing with buckets[i] then works exactly as before, so code that walks the chains through that pointer needs no change.

The same layout suits the name table, where the alternative is a pair of file-level counters. Such counters could drift from the table pointer, which sits in the QvNameStore that qvNameTables() hands out. If the store is ever set aside and replaced, a separate size would describe the wrong array. With the head in the same block, size and count always belong to the array in use. The price is that an array must be released through freeBuckets, because the pointer is no longer the start of its block. The QvDict destructor does this, and the name table is meant to live as long as the program.

The rule for crowding is more than two entries per chain on average, with an exemption for tables of at most 64 entries. The new size is doubled plus one until it is no smaller than the count. Starting odd sizes stay odd, and an even size becomes odd at its first growth, which helps when the keys are aligned addresses. Repeating the doubling matters for a dictionary created with very few buckets, since a single step would leave it crowded and it would regrow on several consecutive insertions.

Take the dictionary of 251 buckets and enter 503 distinct keys. Under the present lines it still has 251 chains, with an average of just over two entries. Under the new lines, the 503rd key makes the count exceed 502, the size goes to 503, and the average falls to one. At 20,000 keys the array has gone through 1007, 2015, 4031 and 8063 to 16127 chains, so the average is about 1.2 instead of about 80. The name table grows in the same way, from 1999 to 3999 chains on its 3999th name.

A tiny dictionary shows the exemption. A QvDict created with one bucket and given three keys keeps its single chain in insertion order, both now and afterwards. If it reaches 65 entries, it goes from 1 through 3, 7, 15, 31 and 63 to 127 chains in one step. That is a single allocation, because only the final size is requested.

Addresses must survive growth. The key of a name is the address of its text, and two QvName objects are equal when they hold the same entry pointer. growIfCrowded therefore changes only the next links and the array; it neither copies nor frees an entry or a text. In insert, bucket is a reference into the array, so growth has to come after the new entry is linked, and the reference must not be used after that. The function returns entry, which remains valid.

Failure needs care as well. When the larger array cannot be allocated, growIfCrowded returns before it has touched a single link, so the old array remains complete and the new entry is already in it. I report nothing in that case, because the operation has succeeded and the only loss is speed. The next new entry tries again. A failure to allocate the very first array is still reported with the existing texts, and the dictionary still sets tableSize to 0. The head sits in the same block as the chains, so creating a table still takes one allocation.

The count has to be right on every path. A replaced value in enter leaves it alone, a new entry raises it, and a successful remove lowers it. clear sets it to zero but keeps the array at its current size, since a dictionary that was large once may well fill again. The guard on buckets in clear is necessary because the destructor calls clear even when the constructor failed to get an array. In enter, tableSize must also be refreshed from the head after growth, since clear walks the array by that member and bucketOf presumably reduces the key by it too.

While these functions change, I give enter, find and remove one common chain walk, linkOfKey. It returns the link to the matching entry, or the null link that ends the chain. That is exactly what appending and unlinking need, and find only has to dereference the result. Their return values stay the same, and find still falls through to clearing value for a missing key.

One difference is observable: growth redistributes the entries and reverses neighbours that land in the same chain, so forEach visits a grown dictionary in another order. It still goes bucket by bucket, and where the keys are text addresses the order was never meaningful. A callback that enters new keys during forEach could now trigger growth in the middle of the walk. I consider such a callback unlikely, but the users of forEach should be checked for it.

Tests should intern several thousand distinct names, keep the QvNameEntry pointers, and verify that inserting the same texts again returns the same pointers. For QvDict, they should enter well over 503 keys into a default dictionary, find each one, replace some values, remove half and confirm that only the others remain, then clear it and use it again. A further case should let the entry allocation succeed and the one for the larger array fail through zmFailAllocationsAfter. It should then check that enter returns true and that every key is still found.

@@ -9,6 +9,80 @@
 #include "core/report.h"
 #include "core/strings.h"
 #include "vrml/qvnames.h"
+
+// ----------------------------------------------------------- bucket arrays
+//
+// The name table and every QvDict are arrays of entry chains that grow with their content. The
+// block of such an array starts with a BucketHead, and the table's pointer leads past it to the
+// first chain, so the size and the entry count always go with the array they describe.
+
+namespace {
+
+struct BucketHead {
+  size_t size;   // chains in the array, at least 1
+  size_t count;  // entries over all the chains
+};
+static_assert(sizeof(BucketHead) % alignof(void*) == 0, "the chains follow the head directly");
+
+// A table is crowded when its chains hold more than kCrowdedChain entries on average. A table of
+// at most kSmallTable entries never counts as crowded: it is quick to walk whatever its size.
+constexpr size_t kCrowdedChain = 2;
+constexpr size_t kSmallTable = 64;
+
+// The number that, modulo the size of the array, picks the chain of an entry.
+uintptr_t placeOf(const QvNameEntry* e) { return e->hashValue; }
+uintptr_t placeOf(const QvDictEntry* e) { return e->key; }
+
+template <class Entry>
+BucketHead& headOf(Entry** buckets) {
+  return reinterpret_cast<BucketHead*>(buckets)[-1];
+}
+
+// An array of empty chains, or null when memory ran out (the caller reports it). zmMalloc clears
+// the block, so the count starts at 0 and every chain is null.
+template <class Entry>
+Entry** newBuckets(size_t size) {
+  auto* head = static_cast<BucketHead*>(zmMalloc(sizeof(BucketHead) + size * sizeof(Entry*)));
+  if (head == nullptr) return nullptr;
+  head->size = size;
+  return reinterpret_cast<Entry**>(head + 1);
+}
+
+// Frees the array only, not the entries; null is ignored.
+template <class Entry>
+void freeBuckets(Entry** buckets) {
+  if (buckets) zmFree(&headOf(buckets));
+}
+
+// Replaces the array of a crowded table by a larger one. The entries stay at their addresses; only
+// their next links change. Without memory for the larger array the table stays as it is, which is
+// slower but complete, so nothing is reported.
+template <class Entry>
+void growIfCrowded(Entry**& buckets) {
+  const BucketHead& head = headOf(buckets);
+  if (head.count <= kSmallTable || head.count <= head.size * kCrowdedChain) return;
+  // Twice the size plus one is always odd, so aligned addresses spread over all the chains. A table
+  // that started very small takes several of these steps at once.
+  size_t size = head.size;
+  while (size < head.count) size = size * 2 + 1;
+  if (size > INT32_MAX) return;
+  Entry** grown = newBuckets<Entry>(size);
+  if (grown == nullptr) return;
+  for (size_t i = 0; i < head.size; ++i) {
+    for (Entry* e = buckets[i]; e;) {
+      Entry* next = e->next;
+      Entry*& bucket = grown[placeOf(e) % size];
+      e->next = bucket;
+      bucket = e;
+      e = next;
+    }
+  }
+  headOf(grown).count = head.count;
+  freeBuckets(buckets);
+  buckets = grown;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- QvString
 
@@ -141,8 +215,8 @@
 
 namespace {
 
-// Hashes are reduced modulo this bucket count.
-constexpr uint32_t kNameBuckets = 1999;
+// The name table starts with this many buckets and grows from there.
+constexpr size_t kFirstNameBuckets = 1999;
 
 QvNameTables nameTables;  // see vrml/qvnames.h
 
@@ -191,7 +265,7 @@
   QvNameStore& names = nameTables.interned;
   // Runs once. If the allocation fails, the table stays null and the next insert tries again.
   if (names.table) return;
-  names.table = static_cast<QvNameEntry**>(zmMalloc(kNameBuckets * sizeof(QvNameEntry*)));
+  names.table = newBuckets<QvNameEntry>(kFirstNameBuckets);
   if (names.table == nullptr)
     zmReportMessage("%s: %s", "QvNameEntry::initClass()",
                     "Couldn't allocate memory for QvNameEntry.");
@@ -207,7 +281,7 @@
   uint32_t h = QvString::hash(s);
   initClass();
   if (names.table == nullptr) return nullptr;
-  QvNameEntry*& bucket = names.table[h % kNameBuckets];
+  QvNameEntry*& bucket = names.table[h % headOf(names.table).size];
   // An existing entry for the same text is returned, so equal texts share one entry and QvName
   // equality is a pointer comparison.
   for (QvNameEntry* e = bucket; e; e = e->next)
@@ -223,6 +297,9 @@
   }
   *entry = {text, h, bucket};
   bucket = entry;
+  // Growing may free the array that bucket refers to, so it comes last.
+  ++headOf(names.table).count;
+  growIfCrowded(names.table);
   return entry;
 }
 
@@ -272,10 +349,20 @@
 
 // ------------------------------------------------------------------ QvDict
 
+namespace {
+// The link that leads to the entry of key in the chain that starts at link, or the null link that
+// ends the chain when the key is not there.
+QvDictEntry** linkOfKey(QvDictEntry** link, uintptr_t key) {
+  while (*link && (*link)->key != key) link = &(*link)->next;
+  return link;
+}
+}  // namespace
+
 QvDict::QvDict(int32_t entries) : tableSize(entries > 0 ? entries : 1), buckets(nullptr) {
-  // tableSize is at least 1. If allocation fails, it is set to 0 so that bucketOf returns null and
-  // every operation does nothing or answers false.
-  buckets = static_cast<QvDictEntry**>(zmMalloc(tableSize * sizeof(QvDictEntry*)));
+  // tableSize starts at 1 or more and follows the array when enter makes it grow. If allocation
+  // fails here, it is set to 0 so that bucketOf returns null and every operation does nothing or
+  // answers false.
+  buckets = newBuckets<QvDictEntry>(static_cast<size_t>(tableSize));
   if (buckets == nullptr) {
     tableSize = 0;
     zmReportMessage("%s: %s", "QvDict::QvDict()", "Couldn't allocate memory for QvDictEntry.");
@@ -284,7 +371,7 @@
 
 QvDict::~QvDict() {
   clear();
-  zmFree(buckets);
+  freeBuckets(buckets);
 }
 
 QvDictEntry** QvDict::bucketOf(uintptr_t key) const {
@@ -301,18 +388,19 @@
     }
     buckets[i] = nullptr;
   }
+  // The array keeps its size; it is null when the constructor ran out of memory.
+  if (buckets) headOf(buckets).count = 0;
 }
 
 bool QvDict::enter(uintptr_t key, void* value) {
   QvDictEntry** link = bucketOf(key);
   if (link == nullptr) return false;
-  // Walks through the link pointers, so a new key is appended at the end of its bucket and an
+  // For a new key this is the link that ends the bucket, so its entry is appended there; an
   // existing key only has its value replaced.
-  for (; *link; link = &(*link)->next) {
-    if ((*link)->key == key) {
-      (*link)->value = value;
-      return false;
-    }
+  link = linkOfKey(link, key);
+  if (*link) {
+    (*link)->value = value;
+    return false;
   }
   auto* entry = static_cast<QvDictEntry*>(zmMalloc(sizeof(QvDictEntry)));
   if (entry == nullptr) {
@@ -321,16 +409,19 @@
   }
   *entry = {key, value, nullptr};
   *link = entry;
+  // Growing may free the array that link points into, so it comes last.
+  ++headOf(buckets).count;
+  growIfCrowded(buckets);
+  tableSize = static_cast<int32_t>(headOf(buckets).size);
   return true;
 }
 
 bool QvDict::find(uintptr_t key, void*& value) const {
   QvDictEntry** link = bucketOf(key);
-  for (QvDictEntry* e = link ? *link : nullptr; e; e = e->next) {
-    if (e->key == key) {
-      value = e->value;
-      return true;
-    }
+  const QvDictEntry* entry = link ? *linkOfKey(link, key) : nullptr;
+  if (entry) {
+    value = entry->value;
+    return true;
   }
   // A missing key also clears value, so callers never read a stale pointer.
   value = nullptr;
@@ -340,16 +431,14 @@
 bool QvDict::remove(uintptr_t key) {
   QvDictEntry** link = bucketOf(key);
   if (link == nullptr) return false;
-  // Holding the link to each entry lets the head and later entries be unlinked the same way.
-  for (; *link; link = &(*link)->next) {
-    if ((*link)->key == key) {
-      QvDictEntry* gone = *link;
-      *link = gone->next;
-      zmFree(gone);
-      return true;
-    }
-  }
-  return false;
+  // Holding the link to the entry lets the head and later entries be unlinked the same way.
+  link = linkOfKey(link, key);
+  QvDictEntry* gone = *link;
+  if (gone == nullptr) return false;
+  *link = gone->next;
+  zmFree(gone);
+  --headOf(buckets).count;
+  return true;
 }
 
 // ----------------------------------------------------------------- QvPList
